The tests for the Windows comm records only ever copy records built from a mode string. Such a record asks for DTR and RTS on and no flow control, so a copy that ignored what the caller chose for these settings would still pass. Please cover the other DTR and RTS modes and each of the four flow-control switches. Also check that parity checking gets turned on when the port had it off, that the port's XON/XOFF limits survive, and that a write time-out given only as a per-byte multiplier is respected. The library itself should not change.

The weakness is in what the present checks feed to `CopyToWindowsDcb`. The line test fills its record with `serial::BuildCommDCB`, and that parser is documented to clear the flow-control members and to set DTR and RTS to Enable. So every record that reaches the copy asks for the same modem-line modes and for no flow control at all.

The expectations match that input. The test compares `fDtrControl` with `DTR_CONTROL_ENABLE` and `fRtsControl` with `RTS_CONTROL_ENABLE`, and it expects `fOutxCtsFlow`, `fOutxDsrFlow`, `fOutX` and `fInX` to be 0. A `CopyToWindowsDcb` that wrote those six values as constants, without reading the record, would satisfy all of these checks. The header says that they come from the record, so this part of the contract is unguarded.

Take a record with `fOutxCtsFlow` set to true as an example. Today no test passes such a record, so a copy that always wrote FALSE would go unnoticed. Under the new test the row for CTS flow control expects `native.fOutxCtsFlow` to equal true, and the same faulty copy yields 0 and fails.

The starting state of the port matters as much as the record. `Cluttered()` sets `fOutxCtsFlow` and `fOutxDsrFlow` to TRUE, which is right for showing that a switch is turned off. It is useless for showing that a switch is turned on, because a copy that left the switch alone would also end with TRUE. I therefore want a second starting record, `Cleared()`, in which these switches are off.

`Cleared()` is built from `Cluttered()` and not written out from nothing. Only parity checking, the four flow-control switches and the DTR and RTS modes differ. The clutter that a raw line must lose, such as `fNull` and `fAbortOnError`, is still there, so the raw-line checks keep their force from both starting points.

Parity checking has the same one-sided coverage today. `Cluttered()` starts with `fParity` at TRUE, and its comment admits that only the NOPARITY row can show the switch being left alone. For a mode with even parity, the check expects 1 and the switch is already 1 before the copy. A copy that cleared `fParity` for no parity but never set it would pass. With a second copy into `Cleared()`, the even-parity record starts from 0 and has to end at 1.

I make that second copy inside the existing loop and do not run the whole body for both ports. The other line fields do not differ between the two starting records, so repeating all their checks would prove nothing new. A few lines next to the `fParity` check say exactly what the second port is for, and the comment in `Cluttered()` has to point there, since its present wording holds for that one record only.

For the modem lines and flow control, I considered extending the mode-string table, but a mode string has no field for any of these settings. The records have to be set up directly, so a separate table holds a `serial::DCB` beside the Windows DTR and RTS values that are expected. Spelling out those two values keeps the expectation independent of any cast that the copy may use between the enums and the Windows constants.

The rows for the DTR and RTS modes pair different values: DTR on with RTS handshake, and DTR handshake with RTS toggle. If the copy crossed the two members, both rows would show it. A further row has both lines off. Each flow-control switch then gets a row in which it is the only one set, so a mix-up such as CTS written to the DSR field fails on both sides. One row with all four switches on would hide exactly that mistake.

The test sets a speed of 9600 and 8 data bits on every one of these records. A zero speed means "not set" in the layer's record, and I do not want this test to rest on how the copy treats an unset line. The trace names both the row and the starting port, so a failure tells which combination broke.

Some checks hold for any record, so they belong in one helper that both tests call: binary mode on, no DSR sensitivity, no error character, no stripping of null bytes and no abort on error. The XON/XOFF characters go there too. I leave `fTXContinueOnXoff` in the line test, because the header does not say what that switch does when input XON/XOFF is on, and I should not invent a promise for that case.

The helper also checks `XonLim` and `XoffLim`. The header promises that both the characters and the limits stay as the port had them, but the present tests check only the characters. I give the limits 2048 and 512, two different values, so zeroing them or swapping them would show. For the rows with XON/XOFF on, this matters most, since those limits then decide when the driver asks the other end to stop and resume.

On the time-out side, the guard applies only when both write members are 0. The existing caller test uses a constant of 300, so an implementation that looked only at the constant would pass it. With a multiplier of 3 and a constant of 0, that implementation would replace the caller's values with the guard's 7 and 2000. The new test expects 3 and 0, which for 100 bytes means a limit of 300 ms and not the guard's 2700 ms.

None of this needs a change outside the tests, since the expectations follow from what the header states. The existing checks all remain, some of them through the helper, and the new ones add settings that callers can make but no test exercises today. What I most want pinned down is that each setting is really written, which is why the flow-control rows run from a port with the switches on and from one with them off.

@@ -19,8 +19,8 @@
   native.Parity = ODDPARITY;
   native.StopBits = ONE5STOPBITS;
   native.fBinary = FALSE;
-  // Only a row without parity expects this switch off, so the NOPARITY row is the one that shows
-  // it being left alone.
+  // Only a row without parity expects this switch off, so from this record the NOPARITY row is
+  // the one that shows it being left alone. Cleared() does the same for the rows with parity.
   native.fParity = TRUE;
   native.fOutxCtsFlow = TRUE;
   native.fOutxDsrFlow = TRUE;
@@ -33,9 +33,25 @@
   native.fNull = TRUE;
   native.fRtsControl = RTS_CONTROL_TOGGLE;
   native.fAbortOnError = TRUE;
-  // Unlike the switches, these two characters must survive the copy unchanged.
+  // Unlike the switches, these two characters and their limits must survive the copy unchanged.
   native.XonChar = 0x11;
   native.XoffChar = 0x13;
+  native.XonLim = 2048;
+  native.XoffLim = 512;
+  return native;
+}
+
+// The same record with parity checking, flow control and both modem lines off. A switch that
+// has to end up on shows from here if it is left alone, which it cannot from Cluttered().
+::DCB Cleared() {
+  ::DCB native = Cluttered();
+  native.fParity = FALSE;
+  native.fOutxCtsFlow = FALSE;
+  native.fOutxDsrFlow = FALSE;
+  native.fDtrControl = DTR_CONTROL_DISABLE;
+  native.fOutX = FALSE;
+  native.fInX = FALSE;
+  native.fRtsControl = RTS_CONTROL_DISABLE;
   return native;
 }
 
@@ -45,6 +61,23 @@
   std::string_view name;
   DWORD value;
 };
+
+// What holds whatever the layer's record asks for: these switches are set for a raw line, and
+// the port keeps its own XON/XOFF characters and limits.
+void ExpectRawSwitchesAndOwnXonXoff(const ::DCB& native) {
+  EXPECT_TRUE(native.fBinary);
+  const Switch switchesOff[] = {{"fDsrSensitivity", native.fDsrSensitivity},
+                                {"fErrorChar", native.fErrorChar},
+                                {"fNull", native.fNull},
+                                {"fAbortOnError", native.fAbortOnError}};
+  for (const auto& [name, value] : switchesOff) {
+    EXPECT_EQ(value, 0u) << name;
+  }
+  EXPECT_EQ(native.XonChar, 0x11);
+  EXPECT_EQ(native.XoffChar, 0x13);
+  EXPECT_EQ(native.XonLim, 2048);
+  EXPECT_EQ(native.XoffLim, 512);
+}
 
 struct LineCase {
   std::string_view mode;
@@ -81,25 +114,73 @@
     EXPECT_EQ(native.StopBits, c.stopBits);
     // Parity checking is on for each parity mode except none: E expects 1 and N expects 0.
     EXPECT_EQ(native.fParity, c.parity != NOPARITY);
+    // Cluttered() has the switch on already; from here the rows with parity must turn it on.
+    ::DCB cleared = Cleared();
+    serial::CopyToWindowsDcb(record, cleared);
+    EXPECT_EQ(cleared.fParity, c.parity != NOPARITY);
     // This field and the RTS one hold a mode, not an on/off flag, so the exact value is compared;
     // handshake or toggle would also be nonzero.
     EXPECT_EQ(native.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
     EXPECT_EQ(native.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
-    EXPECT_TRUE(native.fBinary);
+    ExpectRawSwitchesAndOwnXonXoff(native);
     EXPECT_TRUE(native.fTXContinueOnXoff);
+    // A mode string asks for no flow control.
     const Switch switchesOff[] = {{"fOutxCtsFlow", native.fOutxCtsFlow},
                                   {"fOutxDsrFlow", native.fOutxDsrFlow},
-                                  {"fDsrSensitivity", native.fDsrSensitivity},
                                   {"fOutX", native.fOutX},
-                                  {"fInX", native.fInX},
-                                  {"fErrorChar", native.fErrorChar},
-                                  {"fNull", native.fNull},
-                                  {"fAbortOnError", native.fAbortOnError}};
+                                  {"fInX", native.fInX}};
     for (const auto& [name, value] : switchesOff) {
       EXPECT_EQ(value, 0u) << name;
     }
-    EXPECT_EQ(native.XonChar, 0x11);  // the port's own
-    EXPECT_EQ(native.XoffChar, 0x13);
+  }
+}
+
+struct FlowCase {
+  std::string_view name;
+  serial::DCB record;
+  DWORD dtrControl;
+  DWORD rtsControl;
+};
+
+// DTR and RTS differ wherever one of them is on, and each flow-control switch is on alone in its
+// row, so members that are mixed up show.
+constexpr FlowCase kFlowCases[] = {
+    {"both lines off", {}, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
+    {"DTR on, RTS handshake",
+     {.fDtrControl = serial::DtrControl::Enable, .fRtsControl = serial::RtsControl::Handshake},
+     DTR_CONTROL_ENABLE,
+     RTS_CONTROL_HANDSHAKE},
+    {"DTR handshake, RTS toggle",
+     {.fDtrControl = serial::DtrControl::Handshake, .fRtsControl = serial::RtsControl::Toggle},
+     DTR_CONTROL_HANDSHAKE,
+     RTS_CONTROL_TOGGLE},
+    {"XON/XOFF on output", {.fOutX = true}, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
+    {"XON/XOFF on input", {.fInX = true}, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
+    {"CTS flow control", {.fOutxCtsFlow = true}, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
+    {"DSR flow control", {.fOutxDsrFlow = true}, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
+};
+
+// No mode string gives these settings, so the records are set by hand. Each one is copied over a
+// port with the switches on and over one with them off, so that a switch left alone shows.
+TEST(CopyToWindowsDcb, CopiesTheModemLineModesAndEachFlowControlSwitch) {
+  const ::DCB portsBefore[] = {Cluttered(), Cleared()};
+  for (const FlowCase& c : kFlowCases) {
+    SCOPED_TRACE(c.name);
+    serial::DCB record = c.record;
+    record.BaudRate = 9600;
+    record.ByteSize = 8;
+    for (const ::DCB& before : portsBefore) {
+      SCOPED_TRACE(before.fOutX ? "over Cluttered()" : "over Cleared()");
+      ::DCB native = before;
+      serial::CopyToWindowsDcb(record, native);
+      EXPECT_EQ(native.fDtrControl, c.dtrControl);
+      EXPECT_EQ(native.fRtsControl, c.rtsControl);
+      EXPECT_EQ(native.fOutX, c.record.fOutX);
+      EXPECT_EQ(native.fInX, c.record.fInX);
+      EXPECT_EQ(native.fOutxCtsFlow, c.record.fOutxCtsFlow);
+      EXPECT_EQ(native.fOutxDsrFlow, c.record.fOutxDsrFlow);
+      ExpectRawSwitchesAndOwnXonXoff(native);
+    }
   }
 }
 
@@ -119,6 +200,15 @@
   EXPECT_EQ(native.WriteTotalTimeoutConstant, 300u);
 }
 
+// A multiplier without a constant is a write time-out too: 100 bytes get 100 * 3 = 300 ms. The
+// constant of 0 alone must not bring the guard in.
+TEST(ToWindowsTimeouts, AWriteMultiplierAloneKeepsTheGuardOut) {
+  const serial::COMMTIMEOUTS timeouts{.WriteTotalTimeoutMultiplier = 3};
+  const ::COMMTIMEOUTS native = serial::ToWindowsTimeouts(timeouts, {7, 2000});
+  EXPECT_EQ(native.WriteTotalTimeoutMultiplier, 3u);
+  EXPECT_EQ(native.WriteTotalTimeoutConstant, 0u);
+}
+
 // To Windows, zero in both write fields means no time-out at all, so a stalled write could block
 // for good. The guard replaces both fields: 100 bytes would get 100 * 7 + 2000 = 2700 ms.
 TEST(ToWindowsTimeouts, NoWriteTimeOutBecomesTheGuard) {
